The scalar forms of Vector's element-wise arithmetic repeat themselves. Each in-place form has its own copy of the same loop, and each returning form copies the vector only to overwrite every element of that copy. Scalar division even tests its divisor twice. The two vector divisions also each repeat the condition that a size mismatch is reported ahead of a zero divisor. State each of these rules once, so that a later change cannot leave one operator behind. Results, exceptions, locations and messages must stay as they are for all element types.

The four in-place scalar operators, +=, -=, *= and /=, contain the same loop over elements and differ only in the element operation they name: add, sub, mul or quotient. The vector-with-vector operators do not have this problem, because they hand an element operation to combined or combine. The scalar side has no counterpart, so the traversal is written out four times.

The four returning scalar operators repeat a second pattern: copy this vector into r, run the in-place operator on r, return r. This is correct, but it fills the new array with values that are all replaced straight afterwards. It also makes operator/(T) awkward. That operator must test the divisor itself, to report its own location and to avoid allocating for a refused divisor, and then r /= s tests the same value again. The second test can never raise, and the present comment has to explain why it is there.

The third repetition is in the vector divisions. Both operator/ and operator/= guard the call to checkDivisors with size == v.size, and each carries a comment about the same ordering: a size mismatch wins over a zero in v. That rule belongs to the divisor check, since a caller that forgets the condition would report a division by zero for vectors that do not even match.

For the scalar forms I want the same pair of shapes that the vector forms have: combineScalar works in place and combinedScalar builds a new vector. Each takes the vector, the scalar and an element operation. The operators then become one call each, with the divisor test in front for the two divisions. The names follow combine and combined, so someone who knows one pair can read the other.

I make them file-local function templates rather than private members. A member would have to be declared in the class, which means touching a header that the whole program includes, for something only these operators need. The helpers need nothing private: getSize and operator[] are public, and so is the constructor that takes an unsigned size. Marking them static keeps them out of other translation units.

I considered keeping the returning forms on top of the in-place ones and sharing only the copying step. That would remove some lines, but the redundant first fill and the second divisor test would remain. The reverse, writing v += s as an assignment from v + s, is worse, because an in-place operation would then allocate a temporary array. Two short loops, one per shape, are the smallest arrangement without either cost.

Ownership needs care. Today the copy constructor gives r an array of its own, even when the source is a shallow view or borrows its storage. combinedScalar must keep that guarantee, and it does, because the sized constructor allocates a fresh array and the source is only read through a const reference. The in-place helper has to do the opposite and write through the vector it is given, so += on a view still changes the viewed array, as it does now. An empty vector gives an empty result in both shapes, since the size is 0 and neither loop runs.

The scalar is passed by value all the way down, which matters for a call such as v -= v[0]. The first element becomes zero on the first step, but s keeps the original value for the remaining elements. The operators already take T by value, and I keep that in the helpers so the property does not depend on inlining.

Take a Vector<int> holding 7 and -7, divided by the scalar 2. At present the divisor is tested, r is filled with 7 and -7, the divisor is tested again, and the elements are overwritten with 3 and -3. With combinedScalar the divisor is tested once and 3 and -3 go directly into the new array. With a divisor of 0, both versions raise before any array is allocated, with the location "Vector<T> Vector<T>::operator/(const T) const". The in-place form likewise keeps its own location and raises before writing any element.

For the vector divisions, take three int elements 1, 2, 3 divided by a vector holding 1 and 0. Today size == v.size is false, checkDivisors is skipped, and combined raises SizeError with "Incompatible vector dimensions". Afterwards checkDivisors is always called, but it returns at once because 3 differs from 2, and combined raises the same error. If the left side has only two elements, the sizes match, the zero is found and the division by zero is raised under the same location as before. For floating types the body of checkDivisors is compiled away, so the early return belongs inside the if constexpr block.

The helpers receive the operation as a function pointer such as add<T>, where the old scalar loops call add directly. The optimiser probably inlines it, because the argument is a constant at each call and the vector forms already rely on the same mechanism. If a scalar operator turns out to sit in a hot loop, that is worth measuring, but I see no reason to invent a functor type for it now. Several comments must move along with the logic: the overview that says the scalar forms loop directly, the ownership remark in operator+(T), and the remarks on size mismatch in both divisions.

Tests should pin down behaviour rather than structure. Useful cases are each scalar operator in both shapes for int, a wrapping type, bool and a floating type. For example, an unsigned char 250 plus 10 gives 4. A view should be unchanged by v + s but written through by v += s, and a refused scalar divisor should leave the elements untouched. For the vector divisions, mismatched sizes with a zero in v must give SizeError from both operator/ and operator/=, while equal sizes with a zero must give the division error for int and no error for double. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -8,17 +8,18 @@
 // Element-wise arithmetic of vectors. Each vector-with-vector operator goes through combined,
 // which builds a new vector, or combine, which works in place. Both require equal sizes and raise
 // SizeError otherwise, then apply one of the VectorArith element operations pairwise. The scalar
-// forms loop directly, and the scalar forms that return a vector copy this one and run the
-// in-place form. Division by a zero divisor raises for bool and the integer types before any
-// element is written.
+// forms are split the same way: combinedScalar builds a new vector, combineScalar works in place.
+// Division by a zero divisor raises for bool and the integer types before any element is written.
 static const char* const dimensionMessage = "Incompatible vector dimensions";
 
 // For floating types nothing is checked, since the element type itself handles a zero divisor. For
 // every other type, a single zero anywhere in v raises, because quotient assumes a nonzero
-// divisor.
+// divisor. When the sizes differ, v is left unread: the caller goes on to combined or combine,
+// which raises SizeError, so a size mismatch is reported even if v holds zeros.
 template <class T>
 void Vector<T>::checkDivisors(const Vector& v, const char* where) const {
   if constexpr (!isFloating<T>) {
+    if (size != v.size) return;
     for (int i = 0; i < v.size; ++i)
       if (isZeroDivisor(v.elements[i])) raiseDivisionByZero(where);
   }
@@ -44,6 +45,23 @@
   for (int i = 0; i < size; ++i) elements[i] = op(elements[i], v.elements[i]);
 }
 
+// The scalar counterpart of combine: every element x of v becomes op(x, s). A shallow or borrowing
+// v is written through to the array it uses. The scalar is taken by value, so v -= v[0] subtracts
+// the original first element throughout.
+template <class T, class Op>
+static void combineScalar(Vector<T>& v, T s, Op op) {
+  for (int i = 0; i < v.getSize(); ++i) v[i] = op(v[i], s);
+}
+
+// The scalar counterpart of combined. The result owns its own array even when v is shallow or
+// borrowing, so nothing is ever written through to a lender's storage.
+template <class T, class Op>
+static Vector<T> combinedScalar(const Vector<T>& v, T s, Op op) {
+  Vector<T> r(static_cast<unsigned int>(v.getSize()));
+  for (int i = 0; i < v.getSize(); ++i) r[i] = op(v[i], s);
+  return r;
+}
+
 // Integer negation wraps: an unsigned char 1 becomes 255, and the smallest int stays itself. Bool
 // elements are returned unchanged.
 template <class T>
@@ -66,9 +84,7 @@
 template <class T>
 Vector<T> Vector<T>::operator/(const Vector& v) const {
   static const char* const where = "Vector<T> Vector<T>::operator/(const Vector&) const";
-  // Divisors are checked only when the sizes match. Otherwise combined raises SizeError, so a size
-  // mismatch is reported even if v holds zeros.
-  if (size == v.size) checkDivisors(v, where);
+  checkDivisors(v, where);
   // Integer quotients truncate toward zero, e.g. -7 / 2 gives -3; a signed divisor of -1 negates
   // with wrap instead of dividing.
   return combined(v, where, dimensionMessage, quotient<T>);
@@ -92,8 +108,7 @@
 template <class T>
 void Vector<T>::operator/=(const Vector& v) {
   static const char* const where = "void Vector<T>::operator/=(const Vector&)";
-  // As in operator/, a size mismatch is left for combine to report.
-  if (size == v.size) checkDivisors(v, where);
+  checkDivisors(v, where);
   combine(v, where, quotient<T>);
 }
 
@@ -101,17 +116,17 @@
 // XOR and *= is AND.
 template <class T>
 void Vector<T>::operator+=(T s) {
-  for (int i = 0; i < size; ++i) elements[i] = add(elements[i], s);
+  combineScalar(*this, s, add<T>);
 }
 
 template <class T>
 void Vector<T>::operator-=(T s) {
-  for (int i = 0; i < size; ++i) elements[i] = sub(elements[i], s);
+  combineScalar(*this, s, sub<T>);
 }
 
 template <class T>
 void Vector<T>::operator*=(T s) {
-  for (int i = 0; i < size; ++i) elements[i] = mul(elements[i], s);
+  combineScalar(*this, s, mul<T>);
 }
 
 template <class T>
@@ -119,39 +134,29 @@
   // Checked before the loop, so a zero divisor leaves every element untouched; for floating types
   // this never raises.
   if (isZeroDivisor(s)) raiseDivisionByZero("void Vector<T>::operator/=(const T)");
-  for (int i = 0; i < size; ++i) elements[i] = quotient(elements[i], s);
+  combineScalar(*this, s, quotient<T>);
 }
 
 template <class T>
 Vector<T> Vector<T>::operator+(T s) const {
-  // The copy owns its own array even when this vector is shallow or borrowing, so the in-place
-  // form never writes through to a lender's storage.
-  Vector r(*this);
-  r += s;
-  return r;
+  return combinedScalar(*this, s, add<T>);
 }
 
 template <class T>
 Vector<T> Vector<T>::operator-(T s) const {
-  Vector r(*this);
-  r -= s;
-  return r;
+  return combinedScalar(*this, s, sub<T>);
 }
 
 template <class T>
 Vector<T> Vector<T>::operator*(T s) const {
-  Vector r(*this);
-  r *= s;
-  return r;
+  return combinedScalar(*this, s, mul<T>);
 }
 
 template <class T>
 Vector<T> Vector<T>::operator/(T s) const {
-  // Checked before the copy so no array is allocated for a refused divisor; r /= s checks again.
+  // Checked before the result is built, so no array is allocated for a refused divisor.
   if (isZeroDivisor(s)) raiseDivisionByZero("Vector<T> Vector<T>::operator/(const T) const");
-  Vector r(*this);
-  r /= s;
-  return r;
+  return combinedScalar(*this, s, quotient<T>);
 }
 
 // These members are defined only in this file, so only the ten types listed by
